The trace pane holds the only account of a cleaning run that the operator sees, yet the window offers no way to take that account elsewhere except selecting text by hand and knowing the keyboard shortcuts. Please give the pane a context menu, by right click and by keyboard, that copies the selection, copies all the lines, selects everything, and saves the lines to a text file that keeps its Cyrillic. A failed save must say why. The menu must not open while a run is under way, so that it cannot hold the run up.

The trace pane is set up in CreateControls with SetUpTracePane, and nothing in those lines gives it a menu. The rich edit control brings none of its own by default, so a right click there probably does nothing today. An operator who wants to pass on a failed run's lines has to select them by hand, know Ctrl+C, and paste them into another program. Since a run reports everything it does through the trace, this is the text most likely to be asked for later.

I want four commands: copy the selection, copy everything, select everything, and save to a file. The first three act on the control itself through its own messages. Saving is the larger part, because it needs the text, a file name, a writer and an error message.

The class declaration is in Main.h and I do not want to change it for this. TMainForm already has Handle, TraceRichEdit, FileNameLabeledEdit, Run() and the static ShowError as public members, so free functions in the unnamed namespace can do the whole job. The pane gets a subclass procedure that receives the form through its reference data, next to the SetUpTracePane call.

The trigger needs care. I am not certain that every version of the rich edit turns a right click into WM_CONTEXTMENU, and I do not want the feature to depend on that. The procedure therefore opens the menu on WM_RBUTTONUP, after DefSubclassProc has finished the control's own handling. It drops a mouse-made WM_CONTEXTMENU inside the client area, so one click can never open two menus.

Two other forms of WM_CONTEXTMENU remain. From the keyboard both coordinates are -1, and the menu then opens at the end of the selection, clamped to the client area because that position may be scrolled out of sight. When the point lies outside the client area, on a scroll bar for example, the message goes on to the default handling, so whatever Windows offers there still works.

A popup menu and a file dialog each run a message loop of their own until they are closed. A run works synchronously and takes the operator's clicks in when it writes a trace line, so a menu opened at that moment would stop the run there for as long as it stays open, with the database probably closed to everyone else. ShowTraceMenu therefore returns at once while Run().Running() is true. Allowing only the copy commands during a run would not help, because it is the open menu itself that blocks.

For the text I use EM_GETTEXTLENGTHEX and EM_GETTEXTEX rather than GetWindowTextW. They let me ask for an exact count and for CR LF line ends in both calls, so the buffer and the text agree. SaveTrace reads the text before the dialog opens, so the file holds the lines as they stood when the command was chosen.

The suggested name comes from the database path in the edit. For "C:\Data\base.fdb" SuggestedTraceName cuts the folder and the extension and gives "base.txt". The edit may also show a '?' where a path had a letter that the system's code page lacks, and the save dialog refuses to open with such a name. "C:\Data\b?se.fdb" therefore falls back to "trace.txt", as does an empty edit. Since a dialog that fails looks like a cancelled one, I also check CommDlgExtendedError and throw when it is not zero.

Reading that edit would be the third copy of the same steps: measure, allocate one character more, read, shrink. The tooltip branch in PanelProc and DatabasePathText already have one each. I move the steps into WindowText and let all three use it. For "C:\Data\base.fdb" the present lines measure 16 characters, allocate 17 and shrink to 16, and WindowText does exactly the same. The tooltip still keeps its string in toolTipText_, because the control reads it after the handler has returned.

The file is written as UTF-8 with its signature, because the lines are Cyrillic mixed with paths and older editors guess the encoding without it. Two lines "A" and "B" with one CR LF between them are four characters and become seven bytes, three of them the signature. The ANSI code page would be the other candidate, but it loses whatever it has no letter for.

WriteTraceFile returns the Windows error code, and SaveTrace shows it with the path and the system's own explanation. A write that fails midway deletes the file, so that nobody takes half a trace for a whole one. An existing file is truncated when it is opened, so its old content is gone in that case, but the dialog has asked about overwriting it beforehand. The dialog also gets OFN_NOCHANGEDIR, because a changed current folder would alter the meaning of any relative path.

Copying everything goes through the control's own selection and WM_COPY, so the clipboard gets the same formats as an ordinary copy, colours included. Placing plain text on the clipboard myself would lose them. The function remembers the selection and the scroll position and restores both with redrawing switched off, so the pane looks untouched afterwards. The copy command is greyed without a selection, and the other three are greyed while the pane is empty.

Exceptions must not leave a window procedure. The procedure catches whatever the menu code throws, an allocation failure or a dialog that cannot be shown, and passes it to TMainForm::ShowError, the application's usual error box. GetSaveFileNameW comes from comdlg32. The build probably links that library already for the open-file dialog, but this still has to be checked.

A test should pin down that a right button release in the pane during a run returns without opening a menu, and that a mouse-made WM_CONTEXTMENU inside the client area opens none either. It should also pin down that DatabasePathText and the tooltip give the same text as before for an empty edit and for a long path. The menu and the save dialog wait for an answer, so I would check by hand that a saved file reads back with its Cyrillic and its line ends, and that saving into a folder without write permission shows the reason.

@@ -1,10 +1,15 @@
 #include "ui/win32/Main.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,15 @@
 constexpr wchar_t FormClass[] = L"TMainForm";
 constexpr wchar_t PanelClass[] = L"TPanel";
 constexpr int FirstControlId = 100;
+// The commands of the trace pane's context menu; 0 is Windows' answer for
+// none chosen.
+enum TraceCommand : int { tcCopy = 1, tcCopyAll, tcSelectAll, tcSave };
+// The name offered for a saved trace when the database's gives none.
+constexpr wchar_t DefaultTraceName[] = L"trace.txt";
+// Room for the longest path Windows takes, in characters.
+constexpr size_t TracePathCapacity = 32 * 1024;
+// UTF-16, as the rich edit's messages number it.
+constexpr UINT Utf16CodePage = 1200;
 // The paint messages KeepAlive lets through at most at one time, in case a
 // window leaves its update region in place.
 constexpr int KeepAlivePaintLimit = 64;
@@ -40,6 +54,34 @@
         return nullptr;
     }
     return reinterpret_cast<TMainForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The whole text of an edit.
+std::wstring WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Every line of the trace pane, with "\r\n" between them.
+std::wstring TraceText(HWND pane)
+{
+    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, Utf16CodePage};
+    const LRESULT length = SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GETTEXTEX take{};
+    take.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    take.flags = GT_USECRLF;
+    take.codepage = Utf16CodePage;
+    const LRESULT copied =
+        SendMessageW(pane, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&take), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
 }
 
 void RegisterClasses(HINSTANCE instance)
@@ -71,6 +113,102 @@
     if (!RegisterClassExW(&form) || !RegisterClassExW(&panel))
         throw std::runtime_error("the window classes could not be registered");
     registered = true;
+}
+
+// The database's file name with ".txt" for its extension.
+std::wstring SuggestedTraceName(const std::wstring& databasePath)
+{
+    std::wstring name = databasePath.substr(databasePath.find_last_of(L"\\/:") + 1);
+    name = name.substr(0, name.rfind(L'.'));
+    // The dialog does not open with a name no file can have; a '?' stands
+    // in the path for a letter the code page lacks.
+    if (name.empty() || name.find_first_of(L"?*\"<>|") != std::wstring::npos)
+        return DefaultTraceName;
+    return name + L".txt";
+}
+
+// Where to save the trace, or nothing when the operator cancels.
+std::optional<std::wstring> AskForTraceFile(HWND owner, const std::wstring& suggested)
+{
+    // The dialog wants a zero after each part and one more at the end.
+    std::wstring filter = Utf8ToWide("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*|");
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    const std::wstring title = Utf8ToWide("Сохранить протокол");
+    std::wstring file = suggested;
+    file.resize(TracePathCapacity);
+
+    OPENFILENAMEW ask{};
+    ask.lStructSize = sizeof ask;
+    ask.hwndOwner = owner;
+    ask.lpstrFilter = filter.c_str();
+    ask.lpstrFile = file.data();
+    ask.nMaxFile = static_cast<DWORD>(file.size());
+    ask.lpstrTitle = title.c_str();
+    ask.lpstrDefExt = L"txt";
+    // The current folder stays, so relative paths keep their meaning.
+    ask.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ask)) {
+        if (CommDlgExtendedError() != 0)
+            throw std::runtime_error("the save dialog could not be shown");
+        return std::nullopt;
+    }
+    return std::wstring(file.c_str());
+}
+
+// Windows' own words for an error code.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return Utf8ToWide("Код ошибки Windows: " + std::to_string(code));
+    return text;
+}
+
+// Writes the text as UTF-8 with its signature, by which every editor knows
+// the Cyrillic. The result is Windows' error code; after a failed write no
+// half of a trace is left behind.
+DWORD WriteTraceFile(const std::wstring& path, const std::wstring& text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    const size_t start = bytes.size();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    bytes.resize(start + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data() + start, length, nullptr, nullptr);
+
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+void SaveTrace(TMainForm& self)
+{
+    // Read before the dialog: the file holds what the operator chose to save.
+    const std::wstring text = TraceText(self.TraceRichEdit);
+    const std::optional<std::wstring> path =
+        AskForTraceFile(self.Handle, SuggestedTraceName(WindowText(self.FileNameLabeledEdit)));
+    if (!path)
+        return;
+    const DWORD error = WriteTraceFile(*path, text);
+    if (error == ERROR_SUCCESS)
+        return;
+    const std::wstring message =
+        Utf8ToWide("Не удалось сохранить протокол в файл:\n") + *path + L"\n\n" + SystemErrorText(error);
+    MessageBoxW(self.Handle, message.c_str(), Utf8ToWide(form::Caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
 struct ClassAndStyle {
@@ -108,6 +246,146 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Copies all of the pane as the control itself copies, colours included, and
+// leaves the selection and the scroll position as they were.
+void CopyAllTrace(HWND pane)
+{
+    CHARRANGE selected{};
+    POINT scrolled{};
+    const CHARRANGE all{0, -1};
+    SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    SendMessageW(pane, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    SendMessageW(pane, WM_COPY, 0, 0);
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    SendMessageW(pane, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(pane, nullptr, TRUE);
+}
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Shows the trace pane's menu at a point of the screen and does what is
+// chosen there.
+void ShowTraceMenu(TMainForm& self, POINT at)
+{
+    // The menu and the save dialog keep this thread until they are closed,
+    // and a run under way would stand still for as long.
+    if (self.Run().Running())
+        return;
+    const HWND pane = self.TraceRichEdit;
+    CHARRANGE selected{};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const UINT withSelection = selected.cpMin != selected.cpMax ? MF_ENABLED : MF_GRAYED;
+    const UINT withText = TraceText(pane).empty() ? MF_GRAYED : MF_ENABLED;
+
+    const std::unique_ptr<HMENU, MenuDestroyer> menu(CreatePopupMenu());
+    if (!menu)
+        throw std::runtime_error("the trace menu could not be created");
+    const auto add = [&menu](TraceCommand command, UINT state, std::string_view text) {
+        AppendMenuW(menu.get(), MF_STRING | state, command, Utf8ToWide(text).c_str());
+    };
+    add(tcCopy, withSelection, "&Копировать\tCtrl+C");
+    add(tcCopyAll, withText, "Копировать &всё");
+    add(tcSelectAll, withText, "В&ыделить всё\tCtrl+A");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(tcSave, withText, "&Сохранить в файл...");
+
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const CHARRANGE all{0, -1};
+    switch (TrackPopupMenuEx(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                             self.Handle, nullptr)) {
+    case tcCopy:
+        SendMessageW(pane, WM_COPY, 0, 0);
+        break;
+    case tcCopyAll:
+        CopyAllTrace(pane);
+        break;
+    case tcSelectAll:
+        SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        break;
+    case tcSave:
+        SaveTrace(self);
+        break;
+    default:
+        break;
+    }
+}
+
+// The end of the selection on the screen, kept inside the pane when it is
+// scrolled out of sight.
+POINT SelectionEnd(HWND pane)
+{
+    CHARRANGE selected{};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    POINTL end{};
+    SendMessageW(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), selected.cpMax);
+    RECT client{};
+    GetClientRect(pane, &client);
+    POINT point{std::clamp(end.x, client.left, client.right), std::clamp(end.y, client.top, client.bottom)};
+    ClientToScreen(pane, &point);
+    return point;
+}
+
+// The point a mouse message carries; negative on displays left of or above
+// the first one.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClientArea(HWND window, POINT point)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Gives the trace pane its context menu; `data` is the form.
+LRESULT CALLBACK TracePaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    auto& self = *reinterpret_cast<TMainForm*>(data);
+    const auto showMenu = [&self](POINT at) {
+        try {
+            ShowTraceMenu(self, at);
+        } catch (...) {
+            TMainForm::ShowError(self.Handle, std::current_exception());
+        }
+    };
+    switch (message) {
+    case WM_RBUTTONUP: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        POINT at = PointOf(lParam);
+        if (InClientArea(window, at)) {
+            ClientToScreen(window, &at);
+            showMenu(at);
+        }
+        return result;
+    }
+    case WM_CONTEXTMENU: {
+        // Both coordinates are -1 when the keyboard asks.
+        if (static_cast<int>(lParam) == -1) {
+            showMenu(SelectionEnd(window));
+            return 0;
+        }
+        // The button's release has shown the menu already, whether or not
+        // the control makes this message of it. The scroll bars keep theirs.
+        POINT at = PointOf(lParam);
+        ScreenToClient(window, &at);
+        if (InClientArea(window, at))
+            return 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<FileNameDialog> dialog, RunFactory makeRun,
@@ -202,6 +480,7 @@
 
     // Colours are set per line on the text.
     win32ui::SetUpTracePane(TraceRichEdit);
+    SetWindowSubclass(TraceRichEdit, TracePaneProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
     // Today marked and written below, no week numbers, the locale's first day.
     win32ui::NotifyCalendarClicks(
@@ -385,10 +664,7 @@
         if (header->hwndFrom == self->FileNameToolTip && header->code == TTN_GETDISPINFOW) {
             // Kept in the form: the tooltip reads the text after this returns.
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            const int length = GetWindowTextLengthW(self->FileNameLabeledEdit);
-            self->toolTipText_.assign(static_cast<size_t>(length) + 1, L'\0');
-            GetWindowTextW(self->FileNameLabeledEdit, self->toolTipText_.data(), length + 1);
-            self->toolTipText_.resize(static_cast<size_t>(length));
+            self->toolTipText_ = WindowText(self->FileNameLabeledEdit);
             info->lpszText = self->toolTipText_.data();
             return 0;
         }
@@ -587,11 +863,7 @@
 
 std::string TMainForm::DatabasePathText()
 {
-    const int length = GetWindowTextLengthW(FileNameLabeledEdit);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(FileNameLabeledEdit, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    return platform::WideToAnsi(text);
+    return platform::WideToAnsi(WindowText(FileNameLabeledEdit));
 }
 
 bool TMainForm::SkipChecked()
